When the file dialog's preview cannot show the selected file, the preview area stays blank. A corrupt picture, a file of another kind and a file that may not be read all look the same, and the user cannot tell any of them from having nothing selected. The area should say in words why there is no picture, wrapped and centred inside its border. Where the text is too long for the area, the whole of it should still be readable by hovering. With nothing selected, with a folder, or with a name that has no file yet, the area should stay blank.

Today Preview() treats every failure alike. It combines an empty m_strPath and a LoadFile result other than kImageOk in one condition, resets the three labels, refreshes the area and returns. The result code is compared and then dropped. OnPaintArea clears its background and returns as soon as m_picture is not Ok, so nothing is drawn that could explain the blank area.

The information is already at hand. LoadFile returns a code, ImageResultText turns a code into words meant for a message, and GetFileError holds the system's reason or the size limit when the file itself could not be read. ToWxImage also takes an optional pointer for its own result code, which the present call leaves out. The gap is therefore one of display: the panel learns why it failed and tells nobody.

Take a picture file with damaged data, for which LoadFile returns kImageBadData. Under the present lines the labels read "Width:" and "Height:", the depth is empty and the area is blank. Under the new lines the labels are the same, but the area reads "No preview: the picture's data is corrupt or truncated", broken over several lines.

The reason has to survive from Preview() to the next paint, so it needs a home. A new member of the panel would mean changing the class declaration for something only the drawing needs. m_pArea is declared as a plain wxWindow pointer, so I can put a small file-local window class, CPreviewArea, behind it and let that hold the text. The constructor is where the area is created, so the static_cast back to CPreviewArea in Preview() and OnPaintArea is safe.

A message box through the notifier would be the wrong tool, because a selection changes with each arrow key and a box for each unreadable file would make the dialog unusable. Putting the text in the depth label is no better: callers reach that label through GetDepthText, and a long sentence there would probably push the layout about. The blank area is the natural place, since it is where the user is already looking.

Not every failure deserves a sentence. With nothing selected there is nothing to explain. A folder can probably be reported as the current selection, and a save dialog may well report a name that has no file yet; telling the user that such a thing cannot be read would be noise. I therefore give a reason for a failed load only when the path names an existing regular file, using the is_regular_file overload that takes an error_code and so does not throw. An empty path gives false there as well, so one test covers all three cases.

For a file that could not be read I prefer GetFileError to the general text of the code, because "permission denied" tells the user more than a statement that reading failed. When that string is empty, the file was read and its content was the trouble, so ImageResultText applies. The exact wording of the system's reason still has to be checked on screen. I convert through LogLineToWx, which accepts both UTF-8 and Windows-1252 bytes, since a system message may come in the user's language.

There is a second way to end up without a bitmap: the file loads, but the wxImage is not usable. Here the labels already give the file's size and depth, and I leave them so, because those facts are right. The area then gives the text of the conversion's code. If the conversion succeeded and the image is nevertheless not Ok after Rescale, the code would be 0 and its text meaningless, so that case gets its own words, "the picture cannot be scaled".

The area is small, so the text must be wrapped. wxTextWrapper breaks a text between words for a given window and width, and it needs only a subclass that collects the lines. I measure at paint time from the client size, as the picture's own centring does. With a client area of 140 by 114 and a margin of 4 on each side, the text gets 132 by 106 pixels. If the font's line height is 17, that makes room for 6 lines.

A three-line reason at that height takes 51 pixels and starts at y = 31, which is half of the 63 spare pixels, rounded down. A reason of eight lines does not fit: the first six are kept, an ellipsis is appended to the sixth, and the block of 102 pixels starts at y = 6. Wrapping between words does not help with one very long word, such as a path inside a system message, so each line also goes through wxControl::Ellipsize with the same width.

Cutting text is acceptable only if the rest can be read somewhere, so the area also carries the full reason as its tooltip. The tooltip has to disappear together with the reason. Setting an empty string does not dependably remove a tooltip in wxWidgets, so SetReason calls UnsetToolTip for an empty text.

Stale text is the main risk. After a corrupt file the user may pick a good one, and the old reason must not stay as a tooltip over the new picture. Preview() therefore clears the reason at the same point where it already clears m_picture, before loading anything. Both ways out of the function refresh the area after the reason is settled, so SetReason needs no Refresh of its own.

Callers keep what they have. The bitmap is still not Ok for a file that is no picture, the label texts are the same in each case, and a picture that loads is drawn by the same DrawBitmap call. OnPaintArea still draws nothing beyond the background while the preview is switched off. The comment at the top of the file says that the paint handler merely draws the bitmap, so it has to mention the reason too.

A test can find the area among the panel's descendants and read its tooltip text. It should show a file that is no picture and expect a tooltip beginning with "No preview: ", then show a good picture and expect an empty one. A folder, an empty path and a path without a file should each give an empty tooltip and no picture. The wrapping depends on fonts, so I would check that by eye with a long reason rather than fix pixel positions in a test.

@@ -1,9 +1,10 @@
 /*
  * Adds a picture preview to a file dialog. The dialog builds the panel through a creator function,
  * and at each update event the panel compares the dialog's selection with the path it holds,
- * loading only when they differ. Preview() prepares the labels and a scaled bitmap, which the
- * paint handler merely centres and draws. The show switch is read from the profile when the panel
- * is made and written back when it is destroyed.
+ * loading only when they differ. Preview() prepares the labels and a scaled bitmap, or the reason
+ * why a file has no picture; the paint handler merely centres and draws the one or the other. The
+ * show switch is read from the profile when the panel is made and written back when it is
+ * destroyed.
  */
 #include "foundation/ui/image_preview_file_dlg.h"
 
@@ -14,16 +15,102 @@
 #include "foundation/image_preview_fit.h"
 
 #include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textwrapper.h>
+#include <wx/tooltip.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr char kSection[] = "Prefs";
 constexpr char kShowKey[] = "ShowImagePreview";
+// The space kept free on each side of the text drawn in place of a picture.
+constexpr int kReasonMargin = 4;
+
+// False for an empty path, a folder and a name that has no file yet: none of these is a picture
+// that failed, so they get no reason.
+bool IsExistingFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The text shown in place of a picture. The system's reasons may be UTF-8, the core's own texts
+// are Windows-1252.
+wxString NoPreviewText(const std::string& why)
+{
+    return "No preview: " + LogLineToWx(why);
+}
+
+// Breaks a text between its words into lines of the given width in the window's font.
+class CReasonLines : public wxTextWrapper {
+public:
+    CReasonLines(wxWindow* window, const wxString& text, int width) { Wrap(window, text, width); }
+    const std::vector<wxString>& Get() const { return m_lines; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_lines.push_back(line); }
+
+private:
+    std::vector<wxString> m_lines;
+};
+
+// The sunken area of the picture. It also holds the reason drawn when there is no picture.
+class CPreviewArea : public wxWindow {
+public:
+    explicit CPreviewArea(wxWindow* parent)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition,
+                   wxSize(CImagePreviewPanel::kAreaWidth, CImagePreviewPanel::kAreaHeight), wxBORDER_SUNKEN)
+    {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+    }
+
+    // The tooltip has the whole text, since a long one is cut short in the area.
+    void SetReason(const wxString& reason)
+    {
+        m_reason = reason;
+        if (m_reason.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(m_reason);
+    }
+
+    void DrawReason(wxDC& dc)
+    {
+        if (m_reason.empty())
+            return;
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(GetForegroundColour());
+        const wxSize area = GetClientSize();
+        const int width = area.x - 2 * kReasonMargin;
+        const int lineHeight = dc.GetCharHeight();
+        const int rows = std::max(1, (area.y - 2 * kReasonMargin) / lineHeight);
+        std::vector<wxString> lines = CReasonLines(this, m_reason, width).Get();
+        if (lines.size() > static_cast<size_t>(rows)) {
+            lines.resize(rows);
+            lines.back() += "...";
+        }
+        int y = (area.y - static_cast<int>(lines.size()) * lineHeight) / 2;
+        for (const wxString& line : lines) {
+            // A single word may still be wider than the area.
+            const wxString shown =
+                wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+            dc.DrawText(shown, (area.x - dc.GetTextExtent(shown).x) / 2, y);
+            y += lineHeight;
+        }
+    }
+
+private:
+    wxString m_reason;
+};
 
 // The dialog passes itself as the parent, which is how OnUpdateUI finds it again.
 wxWindow* CreatePreview(wxWindow* parent)
@@ -37,9 +124,7 @@
 {
     auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, "Image Preview");
     wxWindow* boxWindow = box->GetStaticBox();
-    m_pArea = new wxWindow(boxWindow, wxID_ANY, wxDefaultPosition, wxSize(kAreaWidth, kAreaHeight),
-                           wxBORDER_SUNKEN);
-    m_pArea->SetBackgroundStyle(wxBG_STYLE_PAINT);
+    m_pArea = new CPreviewArea(boxWindow);
     m_pArea->Bind(wxEVT_PAINT, &CImagePreviewPanel::OnPaintArea, this);
     m_pWidth = new wxStaticText(boxWindow, wxID_ANY, "Width:");
     m_pHeight = new wxStaticText(boxWindow, wxID_ANY, "Height:");
@@ -109,13 +194,21 @@
 {
     wxBusyCursor wait;
     // Cleared first, so a file that cannot be loaded or converted does not leave the previous
-    // picture on show.
+    // picture on show, nor a good picture the previous file's reason.
     m_picture = wxBitmap();
+    auto* area = static_cast<CPreviewArea*>(m_pArea);
+    area->SetReason(wxEmptyString);
     CRasterImage image;
-    if (m_strPath.empty() || image.LoadFile(m_strPath) != kImageOk) {
+    const int loaded = m_strPath.empty() ? kImageEmptyPath : image.LoadFile(m_strPath);
+    if (loaded != kImageOk) {
         m_pWidth->SetLabel("Width:");
         m_pHeight->SetLabel("Height:");
         m_pDepth->SetLabel(wxEmptyString);
+        // The system's reason says more than the code's text; it is empty when the file was read
+        // and its content is at fault.
+        if (IsExistingFile(m_strPath))
+            area->SetReason(NoPreviewText(image.GetFileError().empty() ? ImageResultText(loaded)
+                                                                       : image.GetFileError()));
         m_pArea->Refresh();
         return;
     }
@@ -125,13 +218,17 @@
     m_pHeight->SetLabel(wxString::Format("Height: %d", height));
     m_pDepth->SetLabel(AnsiToWx(CImagePreviewFit::DepthText(image.GetBitsPerPixel())));
     const CPreviewSize shown = CImagePreviewFit::Fit(width, height, kAreaWidth, kAreaHeight);
-    wxImage pixels = CSimpleImagePainter::ToWxImage(image);
+    int converted = kImageOk;
+    wxImage pixels = CSimpleImagePainter::ToWxImage(image, &converted);
     // The labels above give the file's own size; only the drawn copy is scaled, and a picture that
     // already has the fitted size skips the resampling.
     if (pixels.IsOk() && (shown.width != width || shown.height != height))
         pixels.Rescale(shown.width, shown.height, wxIMAGE_QUALITY_HIGH);
     if (pixels.IsOk())
         m_picture = wxBitmap(pixels);
+    else
+        area->SetReason(NoPreviewText(converted != kImageOk ? ImageResultText(converted)
+                                                            : "the picture cannot be scaled"));
     Layout();
     m_pArea->Refresh();
 }
@@ -141,8 +238,13 @@
     wxAutoBufferedPaintDC dc(m_pArea);
     dc.SetBackground(wxBrush(m_pArea->GetBackgroundColour()));
     dc.Clear();
-    if (!IsPreviewShown() || !m_picture.IsOk())
-        return;
+    if (!IsPreviewShown())
+        return;
+    if (!m_picture.IsOk()) {
+        // Draws nothing when there is no reason to give, as with no file selected.
+        static_cast<CPreviewArea*>(m_pArea)->DrawReason(dc);
+        return;
+    }
     const wxSize area = m_pArea->GetClientSize();
     // Half the spare room goes on each side: a 100 by 80 picture in a client area of 140 by 114
     // starts at (20, 17).
